The two backup benchmarks state a memory goal in their text: a peak below 256 MiB for the upload and below 64 MiB for the download and restore. Today the peak is only written to the log, so a run that goes far over it still counts as good. Make each of these two benchmarks fail when its peak reaches the stated limit, and show the first and the largest peak with the result. A time whose upload or restore fails, or whose peak cannot be measured, must not count as meeting the goal.

The goal texts of the two backup operations promise a memory peak: below 256 MiB for the upload and below 64 MiB for the download and restore. The code that deals with that peak is `relatarPico`. It reads `VmHWM:`, subtracts `estado().inicioKb` and prints the difference with `qInfo`. Nothing keeps the number after that line, so the limit exists only as prose, and somebody has to compare the two by eye.

The upload shows the contrast well. Its registration passes `100` right after the goal text, which is the longest pause allowed for the window, and the benchmark's main program judges that value. The memory limit in the same sentence has no counterpart. A change that loads the whole database into memory would break the promise while the operation still passes.

The benchmark framework already has the right place for this. `Bench::Operacao` has a `julgar` callback, run after the measurements, which fills in what was measured besides time and returns what is outside the goal, or an empty string. I use that callback and do not call `Bench::falhar` from `relatarPico`. `falhar` is meant for a call that did not do its work, and it suppresses the ratio. A backup that works but uses too much memory still has a useful time, and `julgar` fits that case.

The judgement needs data from every measured time, so I keep a small `Picos` record in `Estado`. It holds the number of times, the number of times without a valid measurement, the first peak and the largest one. The largest decides, because a median would hide a single bad run. I report the first separately because the upload goal says that it also holds for the first time.

Take an upload that starts with `inicioKb` at 102400 and ends with `VmHWM:` at 409600. The difference is 307200 KB, so the present code logs a peak of 300.0 MiB above the start and does nothing more. With the new code the same log line appears, `maiorKb` becomes 307200, and `julgarPico` compares it with 256 × 1024 = 262144. It returns a text saying that the peak reached 300.0 MiB and that the goal is below 256 MiB.

The boundary follows the wording. The goal says below, so a peak of exactly 262144 KB is outside it, and the comparison is `>=`. I compare in kilobytes and not in the rounded figure, so a peak just under the limit may print as 256.0 MiB and still pass. That is acceptable, since the printed value has only one decimal place.

The measurement itself has a weak point that did not matter for a log line but matters for a verdict. `marcarInicio` writes `5` to `/proc/self/clear_refs` and ignores the outcome. If the kernel refuses, `VmHWM:` still holds the highest value since the process started, which can come from the preparation or from the in-memory base. The operation would then be blamed for memory that it did not use.

Checking the return value of `write` alone is not enough, because `QFile` buffers that single byte and a refusal shows up only when the buffer is flushed. So `picoZerado` requires the open, the one-byte write and `flush()` to succeed. The explicit flush also means that the peak is reset before `VmRSS:` is read, where today the byte leaves the buffer only when `f` is destroyed at the end of the function.

A failed transfer is the opposite trap. In `subir` and `baixarEPreparar` a failure only produces a `qWarning`, and `relatarPico` runs anyway. Suppose that a restore is refused early and the peak is 10240 KB above the start. The present code logs 10.0 MiB, which looks excellent against 64 MiB. With the new code the callback's result reaches `relatarPico` through `feito`, and that time goes into `semMedida` instead of counting as a good peak.

I let unmeasured times fail the operation instead of skipping them. `memoriaKb` returns -1 when the field is missing, so both readings are checked before the difference is trusted. If no time gives a peak, the verdict says so. If only some are missing, it says how many out of how many. A limit that was exceeded takes precedence over that message, because it is the more useful finding. The cost is that a system that does not let the peak be reset now fails these two operations, which is honest, since their goal cannot be checked there.

The difference could come out slightly negative, because the two readings are taken at different moments. I clamp it to zero before storing it, since -1 means not measured in `Picos`. The log line keeps the raw difference, so its text and its value are the same as today for the same readings.

The record has to start empty for each operation. `preparar` serves both, so I reset it there. The restore's preparation also calls `baixarEPreparar` once, only to compare its output with that of the base, and that call would otherwise be taken as the first measured time. I reset the record again right after it. I do not clear it during cleanup, because I have not confirmed whether the verdict is requested before or after that step, and keeping the record works in both orders.

The limits live in two constants, and the goal texts take their number from them through `arg`. The printed goals read exactly as before, but the number that is shown and the number that is judged can no longer drift apart. In the registrations, the upload passes 0 for the limit on the first time, and the restore passes 0 for both time limits. Zero means no goal there, so no time limit is introduced.

What should be checked is the verdict at its edges: 262143 KB passes and 262144 KB fails for the upload, and 65536 KB fails for the restore. A time with `feito` false must fail the operation even when the other times are well under the limit. A restore whose measured times are all good should report the peak of its first measured time, not that of the comparison done in the preparation. Whether today's peaks stay under both limits still has to be checked by running the benchmark with a large database.

@@ -30,6 +30,16 @@
 // Bases: o mesmo trabalho, passo a passo e com tudo na memória.
 namespace {
 
+// O pico de memória das vezes medidas, em KB acima do início de cada uma
+// (-1: não medido).
+struct Picos
+{
+    int vezes = 0;
+    int semMedida = 0; // o trabalho falhou ou o pico não pôde ser lido
+    qint64 primeiroKb = -1;
+    qint64 maiorKb = -1;
+};
+
 struct Estado
 {
     std::unique_ptr<QProcess> simulador;
@@ -38,6 +48,8 @@
     QByteArray cifrado; // o arquivo cifrado da base da ida
     QByteArray chave;
     qint64 inicioKb = 0;
+    bool picoZerado = false; // o kernel aceitou zerar o pico desta vez
+    Picos picos; // zerados ao preparar, não ao limpar: o julgamento vem no fim
 };
 
 Estado& estado()
@@ -48,21 +60,64 @@
 
 using Bench::memoriaKb;
 
-// Zera o pico de memória do processo e anota o uso atual.
+// As metas de memória: o pico de cada vez fica abaixo disto.
+constexpr int picoMaxIdaMiB = 256;
+constexpr int picoMaxVoltaMiB = 64;
+
+// Zera o pico de memória do processo e anota o uso atual. Sem zerar, o pico
+// lido depois pode ser o da preparação ou o da base, e a vez fica sem medida.
 void marcarInicio()
 {
+    auto& e = estado();
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-    estado().inicioKb = memoriaKb("VmRSS:");
-}
-
-void relatarPico(const char* oque)
-{
+    // A recusa do kernel só aparece quando o byte sai do buffer.
+    e.picoZerado = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+    e.inicioKb = memoriaKb("VmRSS:");
+}
+
+// Mostra o pico desta vez e o anota para o julgamento. `feito` false: o
+// trabalho falhou no meio, e o pico dele não diz nada da meta.
+void relatarPico(const char* oque, bool feito)
+{
+    auto& e = estado();
     const qint64 pico = memoriaKb("VmHWM:");
+    const qint64 acima = pico - e.inicioKb;
     qInfo().noquote() << QStringLiteral("[Bench] %1: pico de memória %2 MiB acima do início")
                              .arg(QLatin1String(oque))
-                             .arg(double(pico - estado().inicioKb) / 1024.0, 0, 'f', 1);
+                             .arg(double(acima) / 1024.0, 0, 'f', 1);
+    if (feito && e.picoZerado && pico >= 0 && e.inicioKb >= 0) {
+        const qint64 anotado = qMax<qint64>(acima, 0);
+        if (e.picos.vezes == 0)
+            e.picos.primeiroKb = anotado;
+        e.picos.maiorKb = qMax(e.picos.maiorKb, anotado);
+    } else {
+        ++e.picos.semMedida;
+    }
+    ++e.picos.vezes;
+}
+
+// O julgamento da meta de memória (Operacao::julgar): vale o maior pico das
+// vezes, e uma vez sem medida não passa por boa.
+QString julgarPico(int limiteMiB, QString* medido)
+{
+    const auto escrito = [](qint64 kb) {
+        return kb < 0 ? QStringLiteral("sem medida")
+                      : QStringLiteral("%1 MiB").arg(double(kb) / 1024.0, 0, 'f', 1);
+    };
+    const Picos& p = estado().picos;
+    *medido = QStringLiteral("pico de memória: primeira vez %1, maior %2")
+                  .arg(escrito(p.primeiroKb), escrito(p.maiorKb));
+    if (p.maiorKb < 0)
+        return QStringLiteral("nenhuma vez deu o pico de memória");
+    if (p.maiorKb >= qint64(limiteMiB) * 1024)
+        return QStringLiteral("o pico de memória chegou a %1 (meta: abaixo de %2 MiB)")
+            .arg(escrito(p.maiorKb))
+            .arg(limiteMiB);
+    if (p.semMedida > 0)
+        return QStringLiteral("o pico de memória ficou sem medida em %1 de %2 vezes")
+            .arg(p.semMedida)
+            .arg(p.vezes);
+    return QString();
 }
 
 bool iniciarSimulador(QString* erro)
@@ -103,6 +158,7 @@
 bool preparar(const Bench::Parametros& p, QString* erro)
 {
     auto& e = estado();
+    e.picos = Picos();
     if (!iniciarSimulador(erro))
         return false;
     if (!EscritorioSintetico::abrirEMontar(p, erro))
@@ -189,15 +245,16 @@
 void subir()
 {
     marcarInicio();
-    bool fim = false;
+    bool fim = false, enviou = false;
     BackupNuvem::subir(
         estado().rede.get(), true, [&](BackupNuvem::ResultadoEnvio r, const QString& t) {
-            if (r != BackupNuvem::ResultadoEnvio::Enviado)
+            enviou = r == BackupNuvem::ResultadoEnvio::Enviado;
+            if (!enviou)
                 qWarning() << "[Bench] envio falhou:" << t;
             fim = true;
         });
     esperar([&] { return fim; });
-    relatarPico("subir");
+    relatarPico("subir", enviou);
 }
 
 // Como na janela: baixado, decifrado e conferido num passo só.
@@ -205,15 +262,16 @@
 {
     marcarInicio();
     auto& e = estado();
-    bool fim = false;
+    bool fim = false, preparou = false;
     BackupNuvem::restaurarVersao(e.rede.get(), QString(), QStringLiteral("v1"), e.chave, 1, {},
         [&](bool ok, const QString& t) {
+            preparou = ok;
             if (!ok)
                 qWarning() << "[Bench] restauração falhou:" << t;
             fim = true;
         });
     esperar([&] { return fim; });
-    relatarPico("baixar e preparar");
+    relatarPico("baixar e preparar", preparou);
 }
 
 // A base da volta: o mesmo trabalho da restauração, um passo depois do outro
@@ -297,8 +355,11 @@
     limpar,
     QStringLiteral("até 2× a base (o mesmo trabalho passo a passo: a cópia, a impressão, zlib 9 "
                    "e secretstream, a conferência, o resumo, o POST e a anotação), também a "
-                   "primeira vez; pico abaixo de 256 MiB; a janela nunca parada mais de 100 ms"),
+                   "primeira vez; pico abaixo de %1 MiB; a janela nunca parada mais de 100 ms")
+        .arg(picoMaxIdaMiB),
     100,
+    0, // a primeira vez: sem meta em ms
+    [](QString* medido) { return julgarPico(picoMaxIdaMiB, medido); },
 });
 
 const bool volta = Bench::registrar({
@@ -313,6 +374,8 @@
         // As duas deixam o mesmo .restaurar, byte a byte.
         const QString restaurar = DbLocal::caminhoBanco() + QStringLiteral(".restaurar");
         baixarEPreparar();
+        // Esta vez só serve para comparar: o pico dela não é de uma medida.
+        estado().picos = Picos();
         const QByteArray daOperacao = ApoioBackup::ler(restaurar);
         QFile::remove(restaurar);
         baseVolta();
@@ -331,7 +394,11 @@
     [] { QFile::remove(DbLocal::caminhoBanco() + QStringLiteral(".restaurar")); },
     limpar,
     QStringLiteral("até 2× a base (o mesmo trabalho passo a passo: download, resumo, decifrar, "
-                   "descompactar, quick_check, os valores, fsync e o nome); pico abaixo de 64 MiB"),
+                   "descompactar, quick_check, os valores, fsync e o nome); pico abaixo de %1 MiB")
+        .arg(picoMaxVoltaMiB),
+    0, // a parada da tela: sem meta
+    0, // a primeira vez: sem meta em ms
+    [](QString* medido) { return julgarPico(picoMaxVoltaMiB, medido); },
 });
 
 // A chave de um chaveiro aberto pela senha, com os parâmetros de um chaveiro
